The colour conversion tests leave several edge cases unchecked. The test comments say that the odd last row or column takes the chroma of the pair before it, yet the every-width test uses one colour, so the wrong sample would go unnoticed. Flipping is tested only at 32 bits with two rows. The record test refuses one unsupported depth and one short length, and never looks at the 24-bit result.

Please cover mixed-colour odd edges, a flipped picture of odd height, and truncated or badly described records, so that a regression there fails a test. The converter stays as it is.

The weakest spot is the claim in the comment above EveryPixelAtEveryWidth: the odd last row or column takes the chroma of the pair before it. That test builds its picture with SolidRecord, which fills each chroma plane with one value. A converter that read the next chroma sample for the last column would still get the same number, so the test proves that the edge pixels are written but not where their colour comes from.

To pin that down I need a picture whose neighbouring chroma samples differ. The smallest useful size is 5x5, which has two whole chroma pairs in each direction plus an odd column and an odd row. Each quarter gets its own kPixels entry: red and green above, blue and grey 97 below. The expected bytes are then the ones already worked out by hand, and I do not need a second formula or a tolerance.

The planes in this test are three samples wide and three high, and the third sample in each direction is 255 for both U and V. That is a deliberate trap. Take the last pixel of the first row, which belongs to the green quarter: taking the pair before it gives B, G, R of 0, 255, 0. With the third sample, chroma lies 127 above neutral, which by the Bt601 coefficients adds about 203 to red and takes about 153 off green, so the pixel cannot stay green. The 3x3 planes also keep such a wrong read inside the arrays, so the failure is a clear value mismatch and not undefined behaviour.

I check every pixel of that picture at 32 and 24 bits. I leave 16 bits out, because each 565 component carries low bits from the previous pixel. The expected values would then depend on the whole row and would hide the chroma question behind carry arithmetic. std::min picks the quarter, so I include algorithm directly and do not lean on solid_picture.h for it.

The flip test has a similar gap. It calls YV12ToRGB32 with width 2 and height 2, and looks at two bytes. Converting rows in pairs makes an odd height the interesting case for a flipped picture, since the unpaired last row has to land first in the output. Three rows with luma 16, 100 and 255 and neutral chroma should come out as 255, 97 and 0 from top to bottom.

I run that case at 24 bits with an output stride of 8, although the two pixels need only 6 bytes. The header describes the output as rows of outStride bytes, so the two spare bytes of each row belong to the caller. With the buffer filled with 0xA5 first, one loop over 24 bytes checks both the row order and the padding: byte 0 must be 255, byte 6 must still be 0xA5, and byte 8 must be 97.

In the record test, the 24-bit call checks only the return value. Adding a check on the buffer alone would be weak, because the preceding 32-bit call leaves 97 in many of the same positions. I therefore refill the buffer with 0xA5 before the call, then require 24 bytes of 97 and an untouched byte after them. The 16-bit depth joins the test as well, with the first pixel of each row expected to be 12, 24, 12 in the 565 fields. The second row is read at byte 8, where the 24-bit result leaves 0x6161 and not the expected 0x630C, so a stale value cannot pass.

For refusals, the header promises 0 for other depths or for a record too short for its strides. Today only depth 8 and a length one byte short are tried. I keep both and add depths 0, 15 and 48, and then the lengths at which a truncated record naturally ends: 0, 15, 16, 32 and 36. Length 16 is a header with no planes, 32 stops after the Y plane and 36 has only one chroma plane. The buffer behind the pointer keeps its full size throughout, so these calls are safe even if the length check regresses.

A record can also be too short because its header asks for more than it holds. With the length left at 40, a Y stride of 9 over two rows needs 42 bytes, and so does a stride of 5 for both chroma planes. Both must return 0. I raise U and V together because the row converters take a single uvStride, and a record with unequal chroma strides is a separate question that the header does not settle.

I also want the one-byte-short refusal at the odd sizes, since the chroma planes there have height / 2 whole rows and the length arithmetic is easiest to get wrong. The every-width loop already builds a record of exactly the accepted length for each size, so passing its size minus one fits there at little cost. The comment above that test then has to mention the refusal too.

I stop short of asserting that a refused call leaves the output untouched. That is probably how it behaves, but the header only promises the return value. Zero or negative strides and dimensions stay out for the same reason: no stated result exists for them, and a test should not invent one. Everything I expect follows from the header's contract, the hand-worked values or the checks that already exist, so the converter itself should need no change.

@@ -1,6 +1,7 @@
 // YV12 to RGB: values from the converter's 13-bit tables, worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -45,6 +46,39 @@
   }
 }
 
+// 5x5 with a colour to each quarter, so two whole chroma pairs each way. The
+// planes hold a third sample in both directions that no pixel may take.
+TEST(SilvangColor, OddEdgesTakeTheChromaOfThePairBefore) {
+  // Red and green above, blue and grey 97 below.
+  const Pixel quarters[2][2] = {{kPixels[3], kPixels[4]}, {kPixels[5], kPixels[6]}};
+  const auto at = [&](int row, int col) -> const Pixel& {
+    return quarters[std::min(row / 2, 1)][std::min(col / 2, 1)];
+  };
+  uint8_t y[25], u[9], v[9];
+  std::memset(u, 255, sizeof u);
+  std::memset(v, 255, sizeof v);
+  for (int row = 0; row < 5; ++row)
+    for (int col = 0; col < 5; ++col) {
+      const Pixel& p = at(row, col);
+      y[row * 5 + col] = p.y;
+      if (row == 4 || col == 4) continue;
+      u[row / 2 * 3 + col / 2] = p.u;
+      v[row / 2 * 3 + col / 2] = p.v;
+    }
+  uint8_t out32[5 * 5 * 4], out24[5 * 5 * 3];
+  YV12ToRGB32(out32, 20, y, u, v, 5, 3, 5, 5, false);
+  YV12ToRGB24(out24, 15, y, u, v, 5, 3, 5, 5, false);
+  for (int i = 0; i < 25; ++i) {
+    const Pixel& p = at(i / 5, i % 5);
+    EXPECT_EQ(out32[i * 4 + 0], p.b) << "pixel " << i;
+    EXPECT_EQ(out32[i * 4 + 1], p.g) << "pixel " << i;
+    EXPECT_EQ(out32[i * 4 + 2], p.r) << "pixel " << i;
+    EXPECT_EQ(out24[i * 3 + 0], p.b) << "pixel " << i;
+    EXPECT_EQ(out24[i * 3 + 1], p.g) << "pixel " << i;
+    EXPECT_EQ(out24[i * 3 + 2], p.r) << "pixel " << i;
+  }
+}
+
 TEST(SilvangColor, Rgb565CarriesTheLowBitsAlongTheRow) {
   // Grey 97: the carry of 1, 2, 3 lifts green from 97 to 100 at the fourth pixel (24 -> 25).
   const uint8_t y[8] = {100, 100, 100, 100, 100, 100, 100, 100}, u[2] = {128, 128}, v[2] = {128, 128};
@@ -71,6 +105,12 @@
   YV12ToRGB32(out, 8, y, u, v, 2, 1, 2, 2, true);
   EXPECT_EQ(out[0], 255);  // the picture's second row comes first
   EXPECT_EQ(out[8], 0);
+  // Three rows at 24 bits; the two spare bytes of each output row stay as they were.
+  const uint8_t y3[6] = {16, 16, 100, 100, 255, 255}, want[3] = {255, 97, 0};
+  uint8_t out24[3 * 8];
+  std::memset(out24, 0xA5, sizeof out24);
+  YV12ToRGB24(out24, 8, y3, u, v, 2, 1, 2, 3, true);
+  for (int i = 0; i < 24; ++i) EXPECT_EQ(out24[i], i % 8 < 6 ? want[i / 8] : 0xA5) << "byte " << i;
 }
 
 TEST(SilvangColor, PictureRecordByDepth) {
@@ -84,13 +124,29 @@
   EXPECT_EQ(YV12ToRGB(32, 4, 2, rec.data(), static_cast<int>(rec.size()), out.data()), 1);
   EXPECT_EQ(out[2], 97);
   EXPECT_EQ(out[4 * 4 + 2], 97);  // second row at the output stride 16
+  std::fill(out.begin(), out.end(), uint8_t{0xA5});
   EXPECT_EQ(YV12ToRGB(24, 4, 2, rec.data(), static_cast<int>(rec.size()), out.data()), 1);
-  EXPECT_EQ(YV12ToRGB(8, 4, 2, rec.data(), static_cast<int>(rec.size()), out.data()), 0);
-  EXPECT_EQ(YV12ToRGB(32, 4, 2, rec.data(), static_cast<int>(rec.size()) - 1, out.data()), 0);  // too short
+  EXPECT_EQ(std::count(out.begin(), out.begin() + 24, 97), 24);  // two rows of 12 bytes
+  EXPECT_EQ(out[24], 0xA5);
+  EXPECT_EQ(YV12ToRGB(16, 4, 2, rec.data(), static_cast<int>(rec.size()), out.data()), 1);
+  EXPECT_EQ(out[0] | out[1] << 8, (12 << 11) | (24 << 5) | 12);
+  EXPECT_EQ(out[8] | out[9] << 8, (12 << 11) | (24 << 5) | 12);  // second row at the output stride 8
+  for (int bits : {0, 8, 15, 48})
+    EXPECT_EQ(YV12ToRGB(bits, 4, 2, rec.data(), static_cast<int>(rec.size()), out.data()), 0) << bits;
+  // Too short: nothing, part of the header, no planes, no chroma, one chroma plane, a byte missing.
+  for (int length : {0, 15, 16, 32, 36, static_cast<int>(rec.size()) - 1})
+    EXPECT_EQ(YV12ToRGB(32, 4, 2, rec.data(), length, out.data()), 0) << length;
+  // Strides that need 42 bytes where the record has 40.
+  const int32_t wide[2][4] = {{9, 4, 4, 0}, {8, 5, 5, 0}};
+  for (const auto& s : wide) {
+    std::memcpy(rec.data(), s, 16);
+    EXPECT_EQ(YV12ToRGB(32, 4, 2, rec.data(), static_cast<int>(rec.size()), out.data()), 0) << s[0] << ", " << s[1];
+  }
 }
 
 // Every pixel at every width and odd heights (the odd last row or column
-// takes the chroma of the pair before it), nothing past the picture.
+// takes the chroma of the pair before it), nothing past the picture; a record
+// one byte short is refused at each of these sizes.
 TEST(SilvangColor, EveryPixelAtEveryWidth) {
   using namespace zq_test;
   for (int bits : {32, 24, 16})
@@ -105,6 +161,9 @@
                                   }),
                   "")
             << bits << " bits, " << w << "x" << h;
+        std::vector<uint8_t> out(static_cast<size_t>(w) * h * bits / 8);
+        EXPECT_EQ(YV12ToRGB(bits, w, h, rec.data(), static_cast<int>(rec.size()) - 1, out.data()), 0)
+            << bits << " bits, " << w << "x" << h << ", a byte short";
       }
 }
 
